The project file benchmark says it shows where the time of a save and an open goes, but its step list does not add up to either. Writing the file is announced and never measured. Most reset runs clear a record that is already empty, most decode runs fill one that is already full, and decoding repeats the check that is timed separately. We want the steps listed separately for the save and the open, each starting from the state a real open gives it, followed by the time the steps leave unexplained.

The header comment promises a breakdown: building the stored record, packing and writing on the save side, then reading, unpacking, checking, resetting and decoding on the open side. The printed list goes straight from packing to reading the packed file, so writing has no figure. Writing includes the wait for the disk, so anyone comparing the steps with the wall time of the whole save is missing what is probably a large part of it.

The reset figure has a different fault. The body assigns a fresh `TEDaten` to `*EDaten`, and `bench::Median` calls that body seven times because `n` is 7. Only the first run can meet a filled project, since each run leaves an empty one for the next. Suppose, purely as an example, that resetting a filled record takes 4 ms and resetting an empty one 1 ms. The sorted values are then six times 1 and once 4, and the median at index 3 is 1 ms, which describes a reset that a real open does not perform. If the project is filled again before every run, all seven values are 4 ms and so is the median.

Decoding has the mirror image of this fault. `ziel` is created once, so the first run decodes into an empty record and the other six decode over the contents of the previous run. In an open, the project is reset before it is decoded. Decoding over existing strings probably costs something different from filling empty ones, because storage can be reused, so the median again describes the wrong case.

Decoding also calls `P_ProjektAusDaten`, which validates the stored form itself, while a line further up already times `f_ProjektDatenLesbar` as a step of its own. Adding the two figures counts the check twice. The record header declares `P_ProjektAusGeprueftenDaten` for data that has already been accepted, and that is the right function for a step that follows the check. I assume that the open takes this path as well, which still has to be confirmed in the file layer. Even if it does not, the breakdown becomes clearer, because one line is the check and the other is the decoding alone.

Both state problems need preparation before each run that stays out of the measurement. `bench::Median` takes only a run count and a body, so anything placed in that body is timed. The block that measures `oeffnen` already solves this by hand: it saves another project, times a single open with `bench::Median(1, ...)`, collects the values and sorts them. I turn that pattern into a local helper, `MedianNach`, which takes the preparation and the body separately. The open uses it too, so the handwritten loop is not repeated for the reset and the decoding.

The open measurement keeps its meaning. It still saves `anderes.ofp` before each load, still times only the load and still picks the middle value of the sorted list, which for seven runs is index 3 in both forms. The comment explaining why another project is saved first stays with it, because without that reason the preparation looks superfluous.

For the reset, the preparation decodes `daten` into `*EDaten`, so every timed run clears a full project. For the decoding, the preparation gives `ziel` a new record. I allocate it with `std::make_unique` and do not assign a temporary, because the project record is megabytes in size and does not belong on the stack. Freeing the previous record also happens in the preparation and does not reach the figure.

The new write step calls `rtl::SafeWriteFile` with its default flushing, which its header describes as the save every program uses. The packed record alone would be slightly too short, because a project file has its two header lines in front, so I put `ProjektDatenStart` blanks before it. That constant is 79 plus 1000, so 1079 bytes are added. The contents of those bytes do not matter for a write. The target is a separate file in the temporary folder, so the packed project that the read step uses is not touched.

With complete steps, the comparison with the whole can be printed. A small function, `Rest`, subtracts the steps from the measured total in CPU and wall time. As an example, if a save takes 100 ms of wall time and building, packing and writing take 20, 30 and 40 ms, the list ends with 10 ms for everything else. Today a reader would see only the 20 and the 30 and would have to guess about the remaining 50. On the open side, the remainder covers whatever the file layer does besides the five listed steps, probably including migrations.

The remainder is a difference between medians taken in separate runs, so it can be slightly negative when the steps explain nearly everything. I do not clamp it to zero. A small negative value tells the reader how noisy the measurement is, and a large one would show that a step measures something the real operation does not do. The comment on the function says so. A single list could not carry two remainders, so the `steps:` heading becomes one heading for the save and one for the open, and a script that looks for the old heading would have to follow.

There is no assertion on times worth adding to a test, since they depend on the machine. What is worth checking by hand is the structure of the output: three steps and a remainder under the save, five steps and a remainder under the open. In each group the steps and the remainder should add up to the corresponding total line, apart from rounding to two decimals.

@@ -2,8 +2,9 @@
 // 60 junctions, 30 rooms, every value set), packed as the user's save writes it and
 // unpacked as templates are, and where the time goes: building the stored record,
 // packing, writing; reading, unpacking, checking the record before the open project is
-// reset, resetting, decoding. CPU and wall time, medians; the wall time includes the wait
-// for the disk.
+// reset, resetting, decoding; and what the whole takes beyond its steps. The reset starts
+// from the filled project, the decoding from an empty record. CPU and wall time, medians;
+// the wall time includes the wait for the disk.
 #include "bench/bench_util.h"
 #include "bench/largest_project.h"
 #include "common/packed_string.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 
 void Zeile(const char* was, const bench::TZeit& z) {
     std::printf("%-48s %9.2f ms CPU %9.2f ms wall\n", was, z.Cpu, z.Wand);
+}
+
+// Medians of `runden` runs of the body; `vorher` prepares each run and is not timed.
+template <typename V, typename F>
+bench::TZeit MedianNach(int runden, V&& vorher, F&& body) {
+    std::vector<double> cpu, wand;
+    for (int i = 0; i < runden; ++i) {
+        vorher();
+        const bench::TZeit z = bench::Median(1, body);
+        cpu.push_back(z.Cpu);
+        wand.push_back(z.Wand);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wand.begin(), wand.end());
+    return {cpu[cpu.size() / 2], wand[wand.size() / 2]};
+}
+
+// What the whole takes beyond its steps. A difference of medians: slightly negative is noise.
+bench::TZeit Rest(bench::TZeit ganz, std::initializer_list<bench::TZeit> schritte) {
+    for (const bench::TZeit& s : schritte) {
+        ganz.Cpu -= s.Cpu;
+        ganz.Wand -= s.Wand;
+    }
+    return ganz;
 }
 
 } // namespace
@@ -45,21 +71,11 @@
 
     const int n = 7;
     const bench::TZeit speichern = bench::Median(n, [&] { bench::Keep(f_DateiSpeichern(gepacktPfad, 39, false)); });
-    bench::TZeit oeffnen;
-    {
-        std::vector<double> cpu, wand;
-        for (int i = 0; i < n; ++i) {
-            // Another project saved first, as between a user's saves and opens: the open
-            // cannot take over what the save of this file left.
-            f_DateiSpeichern(ordner + "/anderes.ofp", 39, false);
-            const bench::TZeit z = bench::Median(1, [&] { bench::Keep(f_DateiLaden(gepacktPfad, '&', false)); });
-            cpu.push_back(z.Cpu);
-            wand.push_back(z.Wand);
-        }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wand.begin(), wand.end());
-        oeffnen = {cpu[n / 2], wand[n / 2]};
-    }
+    // Another project saved first, as between a user's saves and opens: the open cannot take
+    // over what the save of this file left.
+    const bench::TZeit oeffnen = MedianNach(
+        n, [&] { bench::Keep(f_DateiSpeichern(ordner + "/anderes.ofp", 39, false)); },
+        [&] { bench::Keep(f_DateiLaden(gepacktPfad, '&', false)); });
     const bench::TZeit nochmal = bench::Median(n, [&] { bench::Keep(f_DateiLaden(gepacktPfad, '&', false)); });
     const bench::TZeit vorlage = bench::Median(n, [&] { bench::Keep(f_DateiSpeichern(rohPfad, ',', false)); });
     const bench::TZeit vorlageLaden = bench::Median(n, [&] { bench::Keep(f_DateiLaden(rohPfad, '&', false)); });
@@ -73,9 +89,18 @@
     });
     const bench::TZeit entpacken = bench::Median(n, [&] { bench::Keep(f_TextEntpackt(gepackt)); });
     const bench::TZeit pruefen = bench::Median(n, [&] { bench::Keep(f_ProjektDatenLesbar(daten)); });
-    const bench::TZeit leeren = bench::Median(n, [&] { *EDaten = std::move(*std::make_unique<TEDaten>()); });
-    auto ziel = std::make_unique<TEDaten>();
-    const bench::TZeit dekodieren = bench::Median(n, [&] { bench::Keep(P_ProjektAusDaten(*ziel, daten)); });
+    const bench::TZeit leeren = MedianNach(
+        n, [&] { bench::Keep(P_ProjektAusDaten(*EDaten, daten)); },
+        [&] { *EDaten = std::move(*std::make_unique<TEDaten>()); });
+    // The check is a step of its own: the decoding does not repeat it.
+    std::unique_ptr<TEDaten> ziel;
+    const bench::TZeit dekodieren = MedianNach(
+        n, [&] { ziel = std::make_unique<TEDaten>(); },
+        [&] { bench::Keep(P_ProjektAusGeprueftenDaten(*ziel, daten)); });
+    // As long as a project file: room for the two header lines, then the packed record.
+    const std::string datei = std::string(ProjektDatenStart, ' ') + gepackt;
+    const std::string schreibPfad = ordner + "/schreiben.ofp";
+    const bench::TZeit schreiben = bench::Median(n, [&] { bench::Keep(rtl::SafeWriteFile(schreibPfad, datei)); });
 
     Zeile("save packed project (code 39)", speichern);
     Zeile("open it (kind '&')", oeffnen);
@@ -84,14 +109,18 @@
     Zeile("save unpacked template (kind ',')", vorlage);
     Zeile("open unpacked file (kind '&')", vorlageLaden);
     Zeile("unpacked save and open together", {vorlage.Cpu + vorlageLaden.Cpu, vorlage.Wand + vorlageLaden.Wand});
-    std::printf("steps:\n");
+    std::printf("steps of the packed save:\n");
     Zeile("  build stored record", bauen);
     Zeile("  pack", packen);
+    Zeile("  write the packed file", schreiben);
+    Zeile("  everything else", Rest(speichern, {bauen, packen, schreiben}));
+    std::printf("steps of the packed open:\n");
     Zeile("  read the packed file", lesen);
     Zeile("  unpack", entpacken);
     Zeile("  check stored record", pruefen);
     Zeile("  reset to the zero record", leeren);
     Zeile("  decode stored record", dekodieren);
+    Zeile("  everything else", Rest(oeffnen, {lesen, entpacken, pruefen, leeren, dekodieren}));
 
     std::error_code ec;
     fs::remove_all(ordner, ec);
